A settings document that gives the same key twice in one object is accepted today, and only one of the two values survives. Someone who pastes a second "rows" block into a hand-edited file loses the other one without a word. Such a document should be refused with a settings error that gives the key's path and the line and column of both places. This must hold at every level, including "kind", and for keys written with escapes, and it comes before complaints about kinds, types or unknown keys. The same key in different rows stays valid.

ParseDocument refuses blank input, hands any other bytes to QJsonDocument::fromJson and from there on throws only when the parser sets an error. A repeated key is not an error for that parser, so the function goes on to return the root array or object. By then the information is gone, because a QJsonObject holds one value per key, and in Qt it is the later value that stays.

That is a poor fit for files that people edit by hand. Settings records contain arrays of rows with identical field names, so copying a block and forgetting to remove the old one is an easy slip. The reading code promises an error that names the place for an unknown key or a wrong type, yet here the user gets a plugin built from half of what was typed and no hint why.

Take `{"command": "a", "command": "b"}`. Under the present lines error.error is NoError, document.object() comes back with a single "command" entry holding "b", and "a" is lost. Under the new lines the same input throws "duplicate key command at line 1, column 18: it is already set at line 1, column 2". Those columns follow from the opening quotes of the two keys, which stand at byte offsets 17 and 1.

The check cannot live where unknown keys are rejected. RejectUnknownKeys walks object_, which is already a QJsonObject, so every key turns up there once however often the text repeats it. ParseDocument still has the text, and it is also where the offsets are available that LineAndColumn needs. So I check the bytes there, right after the parser has accepted them.

Running after the parser is what keeps the walk small. DuplicateKeyCheck does not validate anything: it can assume that strings are closed, brackets match and each key is followed by a colon. It only has to tell objects, arrays, strings and plain scalars apart. Running it first would force it to cope with broken text, and it would compete with the "malformed JSON at %1: %2" message. With this order a malformed document still gets exactly that message.

The alternative is a complete parser of our own that builds the QJsonValue tree and notices repeats on the way. That would replace Qt's number parsing, escape handling and UTF-8 checks for the sake of one missing diagnosis, and any difference in what it accepts would be a regression. A second pass over the text costs a little time, but settings documents are small and are probably read once per run or user action.

Comparing keys needs care because JSON can spell one key in several ways. A key whose first letter is written as a Unicode escape is the same key in the parsed object, so comparing raw bytes would miss it. DecodedKey wraps the string literal in an array and gives it to QJsonDocument, which means that two keys are equal in the check exactly when the parsed object would merge them. That also covers whatever leniency the parser has about odd escapes, without my having to copy its rules.

Each object gets its own QHash from key to the offset of its first occurrence. This is what makes `{"rows":[{"color":1},{"color":2}]}` pass: the two "color" keys belong to different objects and therefore to different hashes. By contrast, `{"rows":[{"color":1,"color":2}]}` throws and names rows[0].color, with the repeat at line 1, column 21 and the first one at line 1, column 11. I keep the offset and not a bare set of names because in a long file the user has to compare both places to decide which one to delete.

The path has to match the spelling of the other messages, so rows go through RowPath, which counts from 0. For keys, FieldPath takes a const char*, which suits names from a field list but not a QString that comes out of the document. RejectUnknownKeys already joins such a QString to path_ by hand. I move that expression into KeyPath and use it in both places, and the unknown-key message gets the same text as before, since the condition and the separator are identical.

A few details of the walk deserve attention. In a string, a backslash always takes the following byte with it, so an escaped quote does not end the string, and braces or key-like text inside a value are never looked at. A scalar ends at a comma, a closing bracket or white space. The parser also tolerates a byte order mark in front of the root, so Run moves forward to the first opening bracket before it starts. No read can run past the end, because the root's own closing bracket is always still ahead while the walk is inside it.

The walk is recursive, one level of CheckValue for each level of nesting. Qt's parser refuses documents that nest too deeply, so the text that reaches the check is already bounded. One cosmetic limit remains: RowPath builds its text with two arg() calls, so an array under a nonsense key containing "%1" would get a garbled path in the message. The document is still refused and the line and column are still right, so I do not write a second version of RowPath for that.

Callers notice a change in the order of complaints. ReadKindSettingsJson parses first, and only then checks the kind and reads the fields, so a document with both a repeated key and an unknown key now reports the repeated one. A root array with a repeat inside one of its objects likewise reports the repeat before ParseRootObject gets to name the array as the wrong type. I think this is right, because the later checks would be judging a document that has already lost a value. It also means that two "kind" keys are refused even when the surviving one names the right kind.

The error is of kind Settings, so code that sorts failures by ErrorKind treats it like the other unusable settings. The message goes through Tr like its neighbours, and it appears in English until the translations gain it. LineAndColumn's comment mentions only QJsonParseError as the source of offsets, which stops being the whole truth, so I reword it. The comment on ParseDocument's declaration speaks of malformed or empty JSON and should gain duplicate keys when that header is next touched.

A test should pin the full message for the flat "command" example and the path and both positions for the rows example, plus one case with the two keys on different lines. It should also cover a repeat where one key uses an escape, and a repeated "kind". On the accepting side it should read equal keys in sibling rows, a string value that contains an escaped quote and something that looks like a key, empty objects and arrays, and a document with a byte order mark. Finally, an unknown key inside a row should still give its dotted path, which guards the move to KeyPath.

@@ -2,6 +2,7 @@
 #include "core/files/SettingsJson.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -33,7 +34,8 @@
     return Error(ErrorKind::Settings, message);
 }
 
-// QJsonParseError gives a byte offset; people look for a line and a column (in characters).
+// QJsonParseError and DuplicateKeyCheck give a byte offset; people look for a line and a column
+// (in characters).
 QString LineAndColumn(const QByteArray& json, qsizetype offset)
 {
     // An offset past the end would make the loop read outside the array.
@@ -54,6 +56,112 @@
     return Tr("line %1, column %2").arg(line).arg(column);
 }
 
+// FieldPath for a key that comes from the document and not from a field list.
+QString KeyPath(const QString& parent, const QString& key)
+{
+    return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+}
+
+// Throws when an object of the document has the same key twice; QJsonObject would keep one of the
+// values and say nothing. It walks text that QJsonDocument has already accepted, so it checks no
+// syntax and never meets the end of the text inside the root.
+class DuplicateKeyCheck {
+public:
+    explicit DuplicateKeyCheck(const QByteArray& json) : json_(json) {}
+
+    void Run()
+    {
+        // The parser allows a byte order mark in front of the root.
+        while (json_[index_] != '{' && json_[index_] != '[')
+            ++index_;
+        CheckValue(QString());
+    }
+
+private:
+    // Each of these starts at the first byte of its value and ends just behind the last one.
+    void CheckValue(const QString& path)
+    {
+        switch (json_[index_]) {
+        case '{': CheckObject(path); break;
+        case '[': CheckArray(path); break;
+        case '"': SkipString(); break;
+        default: SkipScalar();
+        }
+    }
+
+    void CheckObject(const QString& path)
+    {
+        QHash<QString, qsizetype> firstOffsets;
+        ++index_;
+        while (SkipSpace() != '}') {
+            const qsizetype offset = index_;
+            SkipString();
+            const QString key = DecodedKey(json_.mid(offset, index_ - offset));
+            const QString keyPath = KeyPath(path, key);
+            const auto first = firstOffsets.constFind(key);
+            if (first != firstOffsets.constEnd()) {
+                throw SettingsError(Tr("duplicate key %1 at %2: it is already set at %3")
+                                        .arg(keyPath, LineAndColumn(json_, offset),
+                                             LineAndColumn(json_, first.value())));
+            }
+            firstOffsets.insert(key, offset);
+            SkipSpace();
+            ++index_; // the colon
+            SkipSpace();
+            CheckValue(keyPath);
+            if (SkipSpace() == ',')
+                ++index_;
+        }
+        ++index_;
+    }
+
+    void CheckArray(const QString& path)
+    {
+        ++index_;
+        for (qsizetype row = 0; SkipSpace() != ']'; ++row) {
+            CheckValue(RowPath(path, row));
+            if (SkipSpace() == ',')
+                ++index_;
+        }
+        ++index_;
+    }
+
+    void SkipString()
+    {
+        for (++index_; json_[index_] != '"'; ++index_) {
+            // A backslash takes the next byte with it, which may be a quote.
+            if (json_[index_] == '\\')
+                ++index_;
+        }
+        ++index_;
+    }
+
+    // A number, true, false or null.
+    void SkipScalar()
+    {
+        while (json_[index_] > ' ' && json_[index_] != ',' && json_[index_] != ']' && json_[index_] != '}')
+            ++index_;
+    }
+
+    // Returns the byte it stops at.
+    char SkipSpace()
+    {
+        while (json_[index_] == ' ' || json_[index_] == '\t' || json_[index_] == '\n' || json_[index_] == '\r')
+            ++index_;
+        return json_[index_];
+    }
+
+    // Qt's parser resolves the escapes, so two spellings are one key here exactly when they are
+    // one key in the parsed document.
+    static QString DecodedKey(const QByteArray& literal)
+    {
+        return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
+    }
+
+    const QByteArray& json_;
+    qsizetype index_ = 0;
+};
+
 } // namespace
 
 // Gives, for example, "wrong type for rows[2].color: expected an integer, got a string". The three
@@ -105,6 +213,8 @@
         throw SettingsError(Tr("malformed JSON at %1: %2")
                                 .arg(LineAndColumn(json, error.offset), error.errorString()));
     }
+    // This needs the text: the parsed document holds one value per key.
+    DuplicateKeyCheck(json).Run();
     // A parsed document has an array or an object at its root. The array is passed on so that
     // ParseRootObject can name it in its type error.
     if (document.isArray())
@@ -141,7 +251,7 @@
 {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         if (!known_.contains(it.key()))
-            throw UnknownKey(path_.isEmpty() ? it.key() : path_ + QLatin1Char('.') + it.key());
+            throw UnknownKey(KeyPath(path_, it.key()));
     }
 }
 
